When a sent frame (C0, C1, C2, C3, C6, C7 or C8) holds fewer bytes than its displayed fields need, the decode text still prints every field and fills the missing bytes with 00. An operator cannot tell a real zero from a byte that was never there. The decode text of such a frame should end with a line giving the bytes received and the bytes needed. For C6 and C7 it should also say when the deduction amount itself is incomplete, because that amount is handed on as a TAC input. Frames long enough for their fields must decode exactly as today.

Each decoder here hands the frame to `kit::DecodeText` and prints a fixed table of rows. `DecodeText` reads offsets past the received length as 00. That keeps a short frame from causing a read outside the buffer, but it also hides the shortage, because the text has the same rows whether the bytes arrived or not.

In most of these fields 00 is a legitimate value. A C8 whose record count shows 00 may really ask for zero records, or it may have ended before offset 8. A zero deduction amount is ordinary too, since `BuildC7` always writes one. The operator therefore has no way to judge a 00 from the text alone, and the text itself has to say when bytes are missing.

Take a C8 of 8 bytes. Its rows need offsets 4 to 8, so 9 bytes. Today the OBU number prints in full, the count prints as 00, and the text ends there. With the new check, 9 is greater than 8, so the text gains the line 帧不完整：收到8字节，应至少9字节，未收到的字节显示为00. A C8 of 9 bytes or more gets no such line, and its text is what it is today.

The C6 case matters more, because decoding a C6 also hands on the amount as a TAC input. Suppose the amount is 00 00 03 e8, which is 1000 fen, and the frame stops after 22 bytes. Offsets 20 and 21 arrived, while 22 and 23 did not, so the amount row shows 00 00 00 00 and looks like a free passage. Under the new lines the text ends with the shortage line, 22 received against 74 needed, followed by a second line saying that the amount is incomplete and that its missing bytes count as 00 in the TAC input.

If the same C6 stops after 30 bytes, the amount at offsets 20 to 23 is complete and only later fields suffer. Then the first line appears, with 30 and 74, and the second does not. This is why I want two separate conditions: a cut in the pass-station part should not cast doubt on an amount that arrived whole.

The threshold for each frame is the end of its printed rows, meaning the offset plus the count of the last row. That gives 19 for C0, 16 for C1, 9 for C2, 55 for C3, 74 for C6 and C7, and 9 for C8. C0 is the odd one, because its last body byte is not displayed. I leave that byte out of the threshold, since the message speaks of bytes shown as 00 and would be wrong for a byte that has no row.

These numbers have to follow the tables, and a silent mismatch would produce false warnings or none. The builders state their body sizes: 17, 13, 6, 52, 71 and 6 bytes. A body starts at offset 3 in the frame, so I can tie each threshold to its body size with a `static_assert`, allowing for the one hidden byte in C0. A mistyped threshold then fails the build. The assertions do not read the tables themselves, so the comment still has to say that a value moves with its last row.

I considered demanding the exact frame length, as the reply decoders do, together with their ready message `kLengthMismatch`. That message says only that the length does not fit the protocol, without either number. An exact rule would also depend on the checksum and end byte being present in whatever reaches these decoders, which is probably so but would still have to be checked. Asking only whether the displayed bytes exist cannot raise a false warning for a frame that lacks those trailing bytes.

The price of this rule is that it compares a byte count and does not judge contents. If a frame lost one body byte but kept two trailing bytes, it would still be long enough and would pass without a remark. I accept that, because the aim is to explain zeros that the decoder itself supplies, and in that case the decoder supplies none.

For the check itself `FrameView` is enough. Its `IsShorterThan` answers precisely whether a frame ends before a position plus a count, and its `size` is zero for a null or empty frame, so a negative length cannot turn into a huge number in the message. `FrameView` counts from the first byte it is given, which suits this variant because its frames have two start bytes and the offsets are written for that form.

The lines are appended to `text` after the `DecodeText` expression has finished. `DecodeText` replaces the caller's text when it is constructed, so anything written earlier would be lost. Placing the remark last also leaves the existing rows in their order, and a person reading the decode meets the warning right after the zeros it explains.

I leave the handing on of the amount as it is. Withholding an incomplete amount would change what the TAC check works with, and the previous trade's amount could then stay in place, which would be harder to notice than a zero. Stating the shortage in the text is enough for a display decoder. The C6 and C7 decoders share one helper for both remarks, because their rows end at the same offset and their amount sits at the same place.

A test should pin both sides of each boundary. A C8 of 8 bytes ends with the shortage line and one of 9 bytes does not; the same goes for 18 and 19 bytes in C0, and for 73 and 74 in C6 and C7. For the amount, 23 bytes must give both lines and 24 bytes only the first. It is also worth checking that a full frame's text carries no extra line, since that is the normal case and has to stay identical.

@@ -1,5 +1,12 @@
 // Display decoders of the frames the bench sends: C0, C1, C2, C3, C6, C7
 // and C8. A sent body's index n shows at offset n + 3.
+//
+// Bytes that a frame does not hold show as 00. A frame too short for its rows
+// therefore gets a closing line with the bytes received and the bytes needed,
+// so that such a 00 is not taken for a value that was sent.
+
+#include <cstddef>
+#include <string>
 
 #include "protocol/guizhou/guizhouprotocol.h"
 #include "protocol/kit/decodetext.h"
@@ -88,27 +95,78 @@
     {"交易记录条数:", 8, 1, Print::Byte},
 };
 
+// Where the rows of each frame end: offset plus count of the last row, which
+// is also the least number of bytes that fills every row. Each value has to
+// move with the last row of its table.
+constexpr size_t kC0RowsEnd = 18 + 1;
+constexpr size_t kC1RowsEnd = 8 + 8;
+constexpr size_t kC2RowsEnd = 8 + 1;
+constexpr size_t kC3RowsEnd = 48 + 7;
+constexpr size_t kDeductionRowsEnd = 70 + 4;  // C6 and C7
+constexpr size_t kC8RowsEnd = 8 + 1;
+
+// The same ends reckoned from the body sizes the builders send. The rows run
+// to the end of the body, except in the C0, whose last byte is not shown.
+constexpr size_t kBodyStart = 3;
+static_assert(kC0RowsEnd == kBodyStart + 17 - 1);
+static_assert(kC1RowsEnd == kBodyStart + 13);
+static_assert(kC2RowsEnd == kBodyStart + 6);
+static_assert(kC3RowsEnd == kBodyStart + 52);
+static_assert(kDeductionRowsEnd == kBodyStart + 71);
+static_assert(kC8RowsEnd == kBodyStart + 6);
+
+// The deduction amount is four bytes of big-endian fen.
+constexpr size_t kAmountSize = 4;
+
+// Adds the closing line when the frame ends before rowsEnd. Only the bytes
+// that have a row count: a missing checksum or end byte is no shortage here.
+// Call it after the rows are written, since DecodeText replaces the text.
+void NoteMissingBytes(std::string& text, const FrameView& frame, size_t rowsEnd)
+{
+    if (!frame.IsShorterThan(0, rowsEnd))
+        return;
+    text += "帧不完整：收到";
+    text += std::to_string(frame.size());
+    text += "字节，应至少";
+    text += std::to_string(rowsEnd);
+    text += "字节，未收到的字节显示为00\n";
+}
+
+// The same for a C6 or C7, with a second line when the cut reaches the
+// amount: the amount is handed on as a TAC input, so a 00 that stands for a
+// missing byte matters beyond the display.
+void NoteMissingDeductionBytes(std::string& text, const FrameView& frame)
+{
+    NoteMissingBytes(text, frame, kDeductionRowsEnd);
+    if (frame.IsShorterThan(kDeductionAmount.amount, kAmountSize))
+        text += "扣款额未收全，未收到的字节在TAC输入中按00计\n";
+}
+
 }  // namespace
 
 void CGuiZhouProtocol::DecodeC0(std::string& text, const unsigned char* frame, int length)
 {
     kit::DecodeText(text, frame, length).Lines(kC0Lines);
+    NoteMissingBytes(text, FrameView(frame, length), kC0RowsEnd);
 }
 
 void CGuiZhouProtocol::DecodeC1(std::string& text, const unsigned char* frame, int length)
 {
     kit::DecodeText(text, frame, length).Lines(kC1Lines);
+    NoteMissingBytes(text, FrameView(frame, length), kC1RowsEnd);
 }
 
 void CGuiZhouProtocol::DecodeC2(std::string& text, const unsigned char* frame, int length)
 {
     kit::DecodeText(text, frame, length).Lines(kC2Lines);
+    NoteMissingBytes(text, FrameView(frame, length), kC2RowsEnd);
 }
 
 void CGuiZhouProtocol::DecodeC3(std::string& text, const unsigned char* frame, int length)
 {
     // The trade time closes the 52-byte body: indexes 45 to 51 show at 48 to 54.
     kit::DecodeText(text, frame, length).Lines(kC3Lines);
+    NoteMissingBytes(text, FrameView(frame, length), kC3RowsEnd);
 }
 
 void CGuiZhouProtocol::DecodeC6(std::string& text, const unsigned char* frame, int length)
@@ -116,6 +174,7 @@
     // The rows are appended in call order, so the type line and OBUID come out ahead of the shared
     // deduction rows.
     kit::DecodeText(text, frame, length).Lines(kC6Head).Lines(kDeductionLines);
+    NoteMissingDeductionBytes(text, FrameView(frame, length));
     // Decoding a C6 does more than produce text: it hands on the amount as a TAC input. The B5
     // decoder supplies the terminal number, trade time, trade type and PSAM serial, so the amount
     // has to come from the deduction frame.
@@ -125,6 +184,7 @@
 void CGuiZhouProtocol::DecodeC7(std::string& text, const unsigned char* frame, int length)
 {
     kit::DecodeText(text, frame, length).Lines(kC7Head).Lines(kDeductionLines);
+    NoteMissingDeductionBytes(text, FrameView(frame, length));
     // BuildC7 always writes a zero amount, so for a C7 it built the four bytes handed on from
     // offset 20 are 00 00 00 00.
     kit::StoreTacInputs(FrameView(frame, length), kDeductionAmount);
@@ -133,4 +193,6 @@
 void CGuiZhouProtocol::DecodeC8(std::string& text, const unsigned char* frame, int length)
 {
     kit::DecodeText(text, frame, length).Lines(kC8Lines);
+    // Without this line a C8 cut before its count reads as a request for 00 records.
+    NoteMissingBytes(text, FrameView(frame, length), kC8RowsEnd);
 }
